The assessment tests do not check what happens when live debt stands exactly at 75 % or 110 % of current revenue. A comparison that starts counting the exact percentage as above it could change an opinion unnoticed. Please cover both thresholds at the exact figure, with the first amount past 110 % in the conclusion and past each stated capacity in the verdict. The program's behaviour should stay the same.

The rules in force say that debt above 75 % of revenue needs authorisation and debt above 110 % bars the loan, and `isAbove` promises that a debt of exactly the percentage is not above it. That promise matters most in the Intervención's conclusion, which changes from favourable to conditioned to unfavourable at those two points. The "favourable" row types no treasury operations, so its debt is the own loan of 2,000,000, the planned 1,000,000, guarantees of 777 and undrawn balances of 100,000. That makes 3,100,777, about 31 % of a revenue of 10,000,000. If the comparison became "at or above", this row would still pass.

I add rows to the same table, because it already varies the treasury amount to move the verdict. With 4,399,223 the debt is exactly 7,500,000 and the conclusion must stay favourable. With 7,899,223 it is exactly 11,000,000, which is above 75 % but not above 110 %, so the conclusion is the conditioned one. With 7,899,223.01 it is a cent above 110 % and the conclusion must be unfavourable, giving the debt as its reason. The guarantees of 777 make the treasury amounts look arbitrary, so a comment has to say how they are reached.

The other place where the thresholds matter is the capacity. It tells the user how much can be borrowed without authorisation and with it, while the verdict judges the loan actually planned. The two are worked out separately, so they could come to disagree by a euro at the limit. I therefore take both capacities from the assessment of `eachKind()` and feed each one back as the planned capital. The debt before the planned loan is 3,000,000, so the capacities are 4,500,000 and 8,000,000. At 4,500,000 the outcome must be `NoAuthorisation`, and at 4,500,001 it must be `Authorisation`. At 8,000,000 it is still `Authorisation`, and at 8,000,001 it is `Forbidden`. Reading the capacities from the result, instead of typing them again, makes the test state the agreement itself. One euro is the right step here because capacities are whole euros, while the conclusion row can use a cent.

The planned capital appears both in the figures and in the loan's terms, so the helper sets both and the case does not contradict itself there. It leaves the typed annuity alone, which therefore no longer matches the larger capital. The assessment reports such a mismatch separately, and net savings count the typed annuity, so savings stay positive and only the debt decides the outcome. Because a capacity is optional, the test asserts that both have a value before dereferencing them.

Nothing in the program has to change. The expectations follow from the documented comparison, which multiplies instead of dividing, so amounts that are whole euros meet the thresholds exactly. The cent past 110 % is also far larger than any rounding in a figure of this size. The existing rows keep their inputs and expected lines.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(a.projection.withoutRegister);
 }
 
+// The capacities and the verdict agree: with 3.000.000 of debt before it, a planned loan of the
+// whole capacity (4.500.000, 8.000.000) leaves the debt at exactly 75 % or 110 % of revenue,
+// which is not above it; a euro more is.
+TEST(Assessment, theVerdictTurnsAEuroPastEachCapacity)
+{
+    const auto outcomeFor = [](Amount capital) {
+        Case c = eachKind();
+        c.figures.plannedCapital = capital;
+        c.plannedLoan.capital = capital;
+        return assess(c).verdict.outcome;
+    };
+    const Capacities capacities = assess(eachKind()).capacities;
+    ASSERT_TRUE(capacities.free.amount && capacities.withAuthorisation.amount);
+    const Amount unauthorised = *capacities.free.amount;
+    const Amount authorised = *capacities.withAuthorisation.amount;
+    EXPECT_EQ(outcomeFor(unauthorised), Outcome::NoAuthorisation);
+    EXPECT_EQ(outcomeFor(unauthorised + 1), Outcome::Authorisation);
+    EXPECT_EQ(outcomeFor(authorised), Outcome::Authorisation);
+    EXPECT_EQ(outcomeFor(authorised + 1), Outcome::Forbidden);
+}
+
 TEST(Assessment, loansNoRegisterMayHoldAreRefused)
 {
     const std::pair<Loan, const char*> cases[] = {
@@ -225,6 +246,22 @@
         u"No cumple el principio de prudencia financiera: el tipo supera el máximo."_s;
     const Row rows[] = {
         {"favourable", 0, BudgetState::Approved, Purpose::Investment, 0, {favourable}},
+        // With the own loan, the planned million, guarantees of 777 and undrawn balances of
+        // 100.000, the debt is 7.500.000, then 11.000.000, then a cent more.
+        {"debt at 75 %", 4399223, BudgetState::Approved, Purpose::Investment, 0, {favourable}},
+        {"debt at 110 %",
+         7899223,
+         BudgetState::Approved,
+         Purpose::Investment,
+         0,
+         {u"Conclusión: informe favorable, condicionado a la autorización del órgano de tutela "
+          u"financiera."_s}},
+        {"debt a cent above 110 %",
+         7899223.01L,
+         BudgetState::Approved,
+         Purpose::Investment,
+         0,
+         {unfavourable, u"No puede concertarse: endeudamiento superior al 110 %."_s}},
         {"an extended budget for investments",
          0,
          BudgetState::Extended,
